`CoWaitForChangeStateAfterCrossFade` only needs to know when a layer starts moving to another clip, yet today it runs a second routine and passes it a callback that does nothing. The rule for when the wait ends is also buried in the other wait's loop, between its frame yields and its callback handling. Both waits should apply one common rule directly, without the nested routine or the dummy callback. When they end and which clip is reported must stay the same. Code that steps the plain wait by hand will see its frame waits directly instead of a nested routine.

`CoWaitForChangeStateAfterCrossFade` is the simpler of the two waits, but it is built on top of the more complex one. It keeps a static `noop` callback, builds `CoGetNextClipInfoForCrossFade` with it and yields the result as a nested routine. Each plain wait therefore holds two routine frames and a copy of a `std::function` whose only job is to discard the clip. Routine frames come from a pool, so the cost is small. The awkward part is the dependency, because the plain wait has no interest in a callback.

The cause is that the rule for ending the wait exists only inside the loop of `CoGetNextClipInfoForCrossFade`. That loop checks the animator, fetches the next clip, compares it with `before`, yields a frame and finally calls `onComplete`. Nothing else can reuse the comparison without also taking the callback, so the plain wait has to wrap the whole routine.

I want the rule in one file-local type, `TransitionWatch`. Its constructor reads the layer's current clip into `before`, and `KeepWaiting` makes one check of the next clip. It never yields. Each routine then owns a watch and loops with `co_yield nullptr` while `KeepWaiting` returns true. The plain wait stops there, and the other one goes on to hand over the clip.

Passing an empty callback instead of `noop` would be shorter, since `onComplete` is tested before it is called. That would still leave the nested routine and the mixed loop in place. Turning the watch into a `WaitCondition` is also possible, but then the scheduler would evaluate the rule, and anyone stepping the routine by hand would have to honour the condition. Yielding `nullptr` keeps the frame-by-frame polling that `CoGetNextClipInfoForCrossFade` does today, so I prefer it.

The moment at which `before` is taken matters. Routines are lazy, and today the current clip is read when the body first runs, not when the function is called. The watch is a local variable of each routine body, so its constructor also runs at the first step. Building it any earlier would move the reference point for a caller that creates a routine and starts it later.

Suppose the layer is on clip A when the wait begins, and three successive steps find no next clip, then A, then B. The present loop yields on the first step because `clips` is empty, yields on the second because the front clip equals `before`, and calls `onComplete` with B on the third. With the watch, `found` is false, false and then true, so `KeepWaiting` returns true twice and then false, and `onComplete` gets B on the same third step. If the layer has no current clip, `before` stays empty, and the first next clip found ends the wait under both versions.

There are two ways for the loop to end, and they have to stay distinguishable. If the animator is destroyed between two steps, `KeepWaiting` returns false without setting `found`, so `onComplete` is not called, just as the present `co_return` skips it. If a target is seen, `found` is true and the front entry of `clips` is the clip to report. I test `found` rather than the clip itself, because the present code calls the callback for any entry that passes the comparison, even if its `Ref` reads as empty. The guard against an empty `std::function` stays as well. An animator that is already gone at the first step leaves `clips` empty in the constructor, and the first `KeepWaiting` ends the routine.

One difference is visible to code that steps `CoWaitForChangeStateAfterCrossFade` by hand. Today its first `MoveNext` always returns true with a nested routine as the current yield. Afterwards it returns true with a next-frame yield while waiting, or false at once if a transition to another clip is already under way. Under the scheduler a nested routine runs at once and its parent continues when it ends, so a started wait should finish in the same frame as before. The signatures stay as they are, and `AnimatorAsyncPlayer` and `MotionChecker`, which both use the variant with a callback, need no change.

Tests should pin that both waits end in the same frame for a transition from A to B, and that both keep waiting through a transition into a state that plays A. They should also check that destroying the animator in the middle of a wait ends both routines without calling the callback, and that an empty callback is accepted. A hand-stepped test of the plain wait could confirm that its first yield is a next-frame wait when no transition is under way.

@@ -1,8 +1,8 @@
 /*
  * Wraps the AnimatorAsyncPlayer routines as operations on an animator and adds a wait for a
  * transition to another clip. The wrappers build the inner routine and yield it, leaving its
- * stepping to whatever runs the outer one. The wait remembers the layer's current clip once, then
- * polls the next clip until it differs.
+ * stepping to whatever runs the outer one. Both waits poll a watch of their own, which remembers
+ * the layer's current clip once and then reads the next clip until it differs.
  */
 #include "kit/extensions/AnimatorExtension.h"
 
@@ -17,6 +17,40 @@
 using platform::Ref;
 using platform::Routine;
 using Utils::AnimatorAsyncPlayer;
+
+namespace {
+
+// Watches a layer for a transition away from the clip that is current when the watch is built.
+struct TransitionWatch {
+    Ref<Animator> animator;
+    int layerNo;
+    std::vector<platform::AnimatorClipInfo> clips;
+    Ref<platform::AnimationClip> before;
+    bool found = false;
+
+    TransitionWatch(Ref<Animator> animator_, int layerNo_)
+        : animator(std::move(animator_)), layerNo(layerNo_) {
+        if (animator)
+            animator->GetCurrentAnimatorClipInfo(layerNo, clips);
+        // Stays empty if the layer has no clip, and then the first next clip found ends the wait.
+        if (!clips.empty())
+            before = clips.front().clip();
+    }
+
+    // False once the wait is over: with `found` set, the target is the first of `clips`; without
+    // it, the animator was destroyed, which can happen between two steps.
+    bool KeepWaiting() {
+        if (!animator)
+            return false;
+        animator->GetNextAnimatorClipInfo(layerNo, clips);
+        // Only the first clip of each list is compared. If the layer began on clip A, a transition
+        // into A keeps waiting and one into B ends the wait.
+        found = !clips.empty() && !(before && clips.front().clip() == before);
+        return !found;
+    }
+};
+
+}  // namespace
 
 Routine AnimatorExtension::CoPlay(Ref<Animator> self, int stateNameHash, int layerNo) {
     // The inner routine is built only when this body is first stepped, not when CoPlay is called.
@@ -44,40 +78,19 @@
 }
 
 Routine AnimatorExtension::CoWaitForChangeStateAfterCrossFade(Ref<Animator> animator, int layerNo) {
-    // One callback for every call: the routine keeps its own copy, so sharing it is safe.
-    static const ClipCallback noop = [](const Ref<platform::AnimationClip>&) {};
-    Routine seen = CoGetNextClipInfoForCrossFade(std::move(animator), layerNo, noop);
-    co_yield std::move(seen);
+    TransitionWatch watch(std::move(animator), layerNo);
+    while (watch.KeepWaiting())
+        co_yield nullptr;
 }
 
 Routine AnimatorExtension::CoGetNextClipInfoForCrossFade(Ref<Animator> animator, int layerNo,
                                                          ClipCallback onComplete) {
-    if (!animator)
-        co_return;
-    std::vector<platform::AnimatorClipInfo> clips;
-    animator->GetCurrentAnimatorClipInfo(layerNo, clips);
-    // Taken once, before the loop, so later changes of the current clip don't move the reference
-    // point. It stays empty if the layer has no clip, and then the first next clip found ends the
-    // wait.
-    Ref<platform::AnimationClip> before;
-    if (!clips.empty())
-        before = clips.front().clip();
-    while (true) {
-        // Checked again on each pass because the animator can be destroyed between two steps.
-        if (!animator)
-            co_return;
-        animator->GetNextAnimatorClipInfo(layerNo, clips);
-        // Only the first clip of each list is compared. If the layer began on clip A, a transition
-        // into A keeps waiting and one into B ends the routine.
-        if (clips.empty() || (before && clips.front().clip() == before)) {
-            co_yield nullptr;
-            continue;
-        }
-        // An empty std::function would throw std::bad_function_call when called.
-        if (onComplete)
-            onComplete(clips.front().clip());
-        co_return;
-    }
+    TransitionWatch watch(std::move(animator), layerNo);
+    while (watch.KeepWaiting())
+        co_yield nullptr;
+    // An empty std::function would throw std::bad_function_call when called.
+    if (watch.found && onComplete)
+        onComplete(watch.clips.front().clip());
 }
 
 }  // namespace Corvix::Scripts::Extensions
